The group tree's icons are drawn once as 16 x 16 pixel images, whatever screen they appear on. On a display scaled to 150 % or 200 % they have to be enlarged, so the small dots turn blocky or blurred beside sharp text, although the dot colours are what tells group kinds apart. Draw the icons at the resolution of the sharpest screen present when they are built, with smooth round dots that look alike within an icon. They must still take up 16 x 16 device-independent pixels, and on an unscaled display they must stay pixel for pixel as they are.

The icons are painted into a QImage that `ground` creates with a fixed size of 16 x 16 and fills with white. `drawDot` sets single pixels in it, and `grid` and `createPixmaps` turn the result into a QPixmap with `QPixmap::fromImage`. Nothing on this path asks for a device pixel ratio, so each pixmap has the default ratio of 1 and exactly 256 pixels.

On a scaled display, Qt treats such a pixmap as 16 x 16 device-independent pixels and stretches it when it paints. At a ratio of 2 each source pixel covers four device pixels. At 1.5 the one-pixel outline of a dot covers one and a half device pixels, so it is either smeared or uneven. The dots are only two pixels wide inside their outline, so this damage is large compared with the picture. The sync, chase and empty icons also share one grid and differ only in colour, which makes clean dots worth having.

The cause is that one number means two things: 16 is both the size at which the icon is laid out and the number of pixels it contains. I want to separate them. Positions such as 2, 7 and 12 stay on the 16 x 16 grid, and the image behind that grid gets as many device pixels as the screen needs.

For the ratio I take `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The pixmaps are shared by every row through static pointers, so there is one set for all windows, and shrinking a sharp image looks better than enlarging a coarse one. A scale factor below 1 is possible through Qt's environment settings, so `iconRatio` returns at least 1 and the image never gets fewer than 16 pixels on a side. An application object must already exist at this point, because a QPixmap needs one today as well.

The simplest alternative is to draw the present image and enlarge it with `QImage::scaled` before making the pixmap. That only moves the stretching from the painter into our code and leaves the same blocks or the same blur. Another is a QIcon with several sizes, but the static members are declared as QPixmap pointers, and other code may read the rows' decoration as a pixmap. Keeping plain pixmaps that know their ratio avoids that question.

At a ratio of 1 I keep the existing pixel loop, now named `drawPixelDot`. Its dot is a 2 x 2 square with two outline pixels on each side and the corners left white. An antialiased circle of four pixels would put grey into those corners and soften the outline, so the unscaled icons would change for no benefit. `drawDot` therefore chooses the form: the round one for a ratio above 1, the pixel one otherwise.

The round dot is two discs. The outer one has the outline's colour and is four icon pixels wide, the same span as the pixel dot with its outline. The inner one has the fill colour and half that diameter, matching the two-pixel square. I paint both with QPainter, with antialiasing on and no pen, so the width of the outline depends only on the two diameters.

Scaling the painter and passing the grid positions through would be shorter, but it goes wrong at fractional ratios. At 1.5 the three discs would start at device pixels 1.5, 9 and 16.5, so the middle one would have different edges from its neighbours. I round each start to a whole device pixel and make the diameter a whole number too. Every dot in an icon then gets the same antialiasing pattern, at the price of gaps that can differ by one device pixel.

The diameter is truncated and not rounded, so that neighbouring dots do not touch. At a ratio of 1.13, four icon pixels are 4.52 device pixels, and the starts are 1, 7 and 12. A rounded diameter of 5 would make the second dot end at 12, where the third one begins. Truncated to 4, it ends at 11 and leaves one white pixel. In general the starts are at least the truncated value of five ratios apart, which exceeds the truncated value of four ratios by at least 1 once the ratio is 1 or more.

Take the sync icon at a ratio of 1.5. The present lines give a 16 x 16 image with ratio 1, which the painter stretches to 24 device pixels. The new lines give a 24 x 24 image with discs 6 pixels wide, starting at 2, 9 and 17 and ending at 8, 15 and 23. The gaps are 1 and 2 pixels, and the inner disc is 3 pixels wide. The last disc ends inside the 24-pixel side.

Take the leaf at a ratio of 2. Its only dot is at (7, 7), so its disc starts at device pixel 12, is 8 pixels wide and ends at 20 in a 32 x 32 image. That leaves 12 pixels on both sides, so it is exactly centred. At a ratio of 1 the same call still sets the 2 x 2 square at pixels 7 and 8 with its outline at 6 and 9, as it does now.

The finished pixmap has to carry its ratio, otherwise a 32 x 32 pixmap would be laid out at twice the size and make the rows taller. The new helper `finishedIcon` sets it after the conversion from QImage. I set it on the pixmap and not on the image before painting, because QPainter scales its coordinates on an image that has a ratio, while the round dot already computes device pixels. A caller that reads `size()` from one of the static pixmaps gets device pixels on a scaled display, so any such use probably has to be checked.

The ratio is read when the pixmaps are built, which happens for the first row. If a sharper screen is connected later, the icons are enlarged on it as they are today. Rebuilding them would contradict the documented rule that the pictures are made once and kept for the run, so I leave that lifetime alone. The group view and the group editor construct their rows and call `updateIcon` with the same arguments as before, so neither has to change.

A test at a ratio of 1 should pin the 16 x 16 size and a few exact pixels: the fill at (2, 2), the outline at (1, 2) and white at (1, 1). A second run with a scale factor of 2 should check that a pixmap has 32 pixels on a side and a ratio of 2. It should also check that the 8 x 8 blocks starting at 2, 12 and 22 in the sync icon are identical. Because the pixmaps are static, the scaled case needs a process of its own.

@@ -1,15 +1,18 @@
 /*
  * Draws the group tree's icons and stores each row's name, type and uid as texts in columns 0, 1
- * and 2, which are read back by parsing. The four 16 x 16 icons are built when the first row is
- * constructed and shared by every row through static pointers. A row's icon follows its group's
- * type, but a group without children gets the grey-outlined empty grid. Rows sort by the tree's
- * sort column with vti::compareString.
+ * and 2, which are read back by parsing. The four icons, each 16 x 16 device-independent pixels,
+ * are built at the resolution of the sharpest screen when the first row is constructed and shared
+ * by every row through static pointers. A row's icon follows its group's type, but a group without
+ * children gets the grey-outlined empty grid. Rows sort by the tree's sort column with
+ * vti::compareString.
  */
 #include "groupviewgroup.h"
 
 #include "vtitext.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -21,14 +24,25 @@
 
 namespace {
 
-// Pixel offsets of the three dot rows and columns: a 2-pixel dot with its outline spans 4 pixels,
+// The side of an icon in icon pixels. An icon pixel is one device-independent pixel; positions are
+// in icon pixels unless a comment says device pixels.
+constexpr int IconSide = 16;
+
+// Offsets of the three dot rows and columns: a 2-pixel dot with its outline spans 4 icon pixels,
 // so dots at 2, 7 and 12 leave one ground pixel between outlines, and the outlines run from 1 to
 // 14.
 constexpr int DotStarts[] = {2, 7, 12};
 
-// A 2 x 2 dot at (x, y), outlined one pixel on each side; the outline's
-// corners stay the ground's.
-void drawDot(QImage& image, int x, int y, QRgb fill, QRgb outline)
+// Device pixels per icon pixel: the ratio of the sharpest screen, so that no screen has to enlarge
+// an icon, and never below 1.
+qreal iconRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The dot of an unscaled icon: 2 x 2 pixels at (x, y), outlined one pixel on each side; the
+// outline's corners stay the ground's.
+void drawPixelDot(QImage& image, int x, int y, QRgb fill, QRgb outline)
 {
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j)
@@ -40,44 +54,84 @@
     }
 }
 
-// A white 16 x 16 RGB32 image on which each icon is drawn.
-QImage ground()
-{
-    QImage image(16, 16, QImage::Format_RGB32);
+// The dot of a scaled icon: a disc in the outline's colour under a disc of half its size in the
+// fill colour, both smoothed. Start and diameter are whole device pixels, so all dots of an icon
+// look alike; truncating the diameter keeps at least one ground pixel between neighbours.
+void drawRoundDot(QImage& image, qreal ratio, int x, int y, QRgb fill, QRgb outline)
+{
+    const int diameter = int(4 * ratio);
+    const QRectF disc(qRound((x - 1) * ratio), qRound((y - 1) * ratio), diameter, diameter);
+    const qreal border = diameter / 4.0;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(outline));
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(fill));
+    painter.drawEllipse(disc.adjusted(border, border, -border, -border));
+}
+
+// A dot at (x, y) in the form that suits the ratio: at ratio 1 a disc is too small to smooth, so
+// its pixels are set one by one.
+void drawDot(QImage& image, qreal ratio, int x, int y, QRgb fill, QRgb outline)
+{
+    if (ratio > 1)
+        drawRoundDot(image, ratio, x, y, fill, outline);
+    else
+        drawPixelDot(image, x, y, fill, outline);
+}
+
+// A white RGB32 image of 16 x 16 icon pixels on which each icon is drawn.
+QImage ground(qreal ratio)
+{
+    const int side = qRound(IconSide * ratio);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
     return image;
 }
 
+// The drawn icon as a pixmap that knows its ratio, so that views lay it out at 16 x 16 whatever
+// its resolution. The caller owns the returned pixmap.
+QPixmap* finishedIcon(const QImage& image, qreal ratio)
+{
+    auto* pixmap = new QPixmap(QPixmap::fromImage(image));
+    pixmap->setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // A 3 x 3 grid whose dots take the colour of their column.
-QPixmap* grid(QRgb left, QRgb middle, QRgb right, QRgb outline)
-{
-    QImage image = ground();
+QPixmap* grid(qreal ratio, QRgb left, QRgb middle, QRgb right, QRgb outline)
+{
+    QImage image = ground(ratio);
     const QRgb columns[] = {left, middle, right};
     // Column c sits at x = DotStarts[c], and every dot in it takes columns[c]; e.g. c = 1 draws
     // three dots at x 7, at y 2, 7 and 12, all in the middle colour.
     for (int c = 0; c < 3; ++c) {
         for (int y : DotStarts)
-            drawDot(image, DotStarts[c], y, columns[c], outline);
+            drawDot(image, ratio, DotStarts[c], y, columns[c], outline);
     }
     // The caller owns the returned pixmap.
-    return new QPixmap(QPixmap::fromImage(image));
+    return finishedIcon(image, ratio);
 }
 
 } // namespace
 
 void GroupViewGroup::createPixmaps()
 {
+    const qreal ratio = iconRatio();
     const QRgb black = qRgb(0, 0, 0);
     // The chase grid gets three column colours, while the sync and empty grids use one colour
     // each; the leaf is a single dot at the centre, (7, 7).
-    m_chasePixmap = grid(qRgb(0xFF, 0, 0), qRgb(0xE0, 0x80, 0x40), qRgb(0xFF, 0xFF, 0), black);
+    m_chasePixmap =
+        grid(ratio, qRgb(0xFF, 0, 0), qRgb(0xE0, 0x80, 0x40), qRgb(0xFF, 0xFF, 0), black);
     const QRgb sync = qRgb(0x00, 0xE0, 0x80);
-    m_syncPixmap = grid(sync, sync, sync, black);
+    m_syncPixmap = grid(ratio, sync, sync, sync, black);
     const QRgb empty = qRgb(0xE8, 0xE8, 0xE8);
-    m_emptyPixmap = grid(empty, empty, empty, qRgb(0x89, 0x89, 0x89));
-    QImage leaf = ground();
-    drawDot(leaf, 7, 7, qRgb(0xFF, 0, 0), black);
-    m_leafPixmap = new QPixmap(QPixmap::fromImage(leaf));
+    m_emptyPixmap = grid(ratio, empty, empty, empty, qRgb(0x89, 0x89, 0x89));
+    QImage leaf = ground(ratio);
+    drawDot(leaf, ratio, 7, 7, qRgb(0xFF, 0, 0), black);
+    m_leafPixmap = finishedIcon(leaf, ratio);
 }
 
 GroupViewGroup::GroupViewGroup(Group* group) : QTreeWidgetItem(ItemType)
